The patch-cutting benchmark drops every refused cut without a word. When fewer cuts are made than there are patches, the report does not say whether the front got blocked, an edge split was refused, or something else stopped the cut. The untimed first cut of each solid is ignored in the same way, so nobody can tell whether that warm-up succeeded. Please report how many timed cuts were refused for each of these reasons, and how many warm-up cuts were made. The existing counters should keep their names and meaning, and refusals should still not stop the benchmark.

The weak point is the empty handler for `CutPatchException` in `cut_patches`. A cut that completes increments `nb_cuts`, while a refused one leaves no trace and the loop moves on to the next patch. Continuing is right for a benchmark on jittered solids, where some refusals are plausible. Losing the reason is not, because the function's only output is the number of cuts made.

This matters for reading the rate as well. `cuts_per_s` is computed from the cuts made, but the time spent on a refused patch is still inside the timed section. If a change in the cutter turns successes into refusals, the rate falls and looks like a slowdown. Today the only hint is the gap between `patches` and `cuts_made`, and that gap says nothing about the stage that gave up.

The exception already carries what I need. `front_blocked` is set only when the front finds no apex for one of its edges, which belongs to `process`. `postponed_cuts` lists the crossing edges whose split was refused, which belongs to `prepare`. A third case remains: `prepare` also throws when a crossing cannot be computed, and then neither field has to be set. I therefore want three reasons, with the last one as a catch-all, so that no refusal is forced into a category it does not fit.

I test `front_blocked` first, then whether `postponed_cuts` is non-empty, then fall through. `prepare` throws when a split is refused, so `process` does not run after that and the two signals should not normally occur together. If they ever did, the fixed order would still count the patch exactly once. That gives a useful invariant: the cuts made plus the three refusal counts equal the number of patches attempted.

To carry four numbers out of `cut_patches`, I return a small struct, `CutCounts`, instead of a single `index_t`. Printing from the handler would be simpler, but the function runs inside `async::parallel_for`, so messages from several solids would interleave and the output would fall inside the measured time. Shared atomic counters would add contention between tasks. Returning the counts by value keeps the existing pattern, where each task writes its own entry of `cuts` once and the sum happens after `PauseTiming`. The extra cost in the timed path is one increment per patch, plus two simple tests when a cut is refused.

The warm-up has the same blind spot. Its comment says that the first cut grows the tables and creates the modifier's flags so that the timing measures only the cuts themselves. The result of that call is discarded, though, and a warm-up refused in `prepare` never reaches `process`, so part of the first-use work could probably slip into the timed loop. I keep the number made for each solid and report the total. Its reason is less interesting, because a total below the number of solids is enough to distrust the timing.

The totals are reset in every iteration, as `nb_cuts` is now, so the counters describe the last iteration and do not accumulate. That is also what `cuts_per_s` needs, because `kIsIterationInvariantRate` multiplies the value by the iteration count. It keeps receiving the number of cuts made, so its meaning does not move, and neither does that of `cuts_made`. I merge the sums into one loop over the solids, since the timed and warm-up results share the same index.

Take 8 solids with 18 triangles each. The first triangle is the warm-up, so `patches` is 136. Suppose two timed cuts in each solid find no apex and one has a split refused, while every warm-up succeeds. The present code reports `cuts_made` as 112 and leaves the other 24 unexplained. With the new counters, `cuts_made` is still 112, `cuts_front_blocked` is 16, `cuts_split_refused` is 8, `cuts_otherwise_refused` is 0 and `warm_up_cuts_made` is 8.

Now suppose the first triangle is refused in all 8 solids and every timed cut succeeds. The present report shows 136 cuts made out of 136 patches and looks perfect. The new one shows the same 136 with `warm_up_cuts_made` at 0, which tells the reader that the warm-up did not do its job.

I catch nothing beyond `CutPatchException`. A plain `OpenOrvaneException`, such as the one for a boundary that closes no cycle, still leaves the loop, because it signals a broken setup and not a refused cut. A check on this benchmark should pin down that the four timed outcome counters add up to `patches`, and that `warm_up_cuts_made` never exceeds the number of solids. The exact split between reasons depends on the geometry and the cutter, so I would not fix those values.

@@ -114,14 +114,26 @@
         return solid;
     }
 
-    /// Cuts the solid along the patches from `first` on; returns the number
-    /// of cuts made.
-    index_t cut_patches( const TetrahedralSolid< 3 >& solid,
+    /// How the cuts along some patches ended: each patch counts once.
+    struct CutCounts
+    {
+        index_t made{ 0 };
+        /// The front found no apex for one of its edges.
+        index_t front_blocked{ 0 };
+        /// The split of an edge crossing the triangle was refused.
+        index_t split_refused{ 0 };
+        /// Refused for neither of these reasons.
+        index_t otherwise_refused{ 0 };
+    };
+
+    /// Cuts the solid along the patches from `first` on; returns how many
+    /// cuts were made, and how many were refused for each reason.
+    CutCounts cut_patches( const TetrahedralSolid< 3 >& solid,
         TetrahedralSolidModifier& modifier,
         const std::vector< Patch >& patches,
         std::size_t first )
     {
-        index_t nb_cuts{ 0 };
+        CutCounts counts;
         for( std::size_t p = first; p < patches.size(); p++ )
         {
             const auto& patch = patches[p];
@@ -142,13 +154,25 @@
                 cutter.prepare();
                 cutter.process();
                 benchmark::DoNotOptimize( cutter.take_result() );
-                nb_cuts++;
-            }
-            catch( const CutPatchException& )
-            {
-            }
-        }
-        return nb_cuts;
+                counts.made++;
+            }
+            catch( const CutPatchException& refusal )
+            {
+                if( refusal.front_blocked )
+                {
+                    counts.front_blocked++;
+                }
+                else if( !refusal.postponed_cuts.empty() )
+                {
+                    counts.split_refused++;
+                }
+                else
+                {
+                    counts.otherwise_refused++;
+                }
+            }
+        }
+        return counts;
     }
 
     void BM_cut_along_patches( benchmark::State& state )
@@ -156,7 +180,8 @@
         const tbb::global_control threads{ tbb::global_control::max_allowed_parallelism,
             static_cast< std::size_t >( state.range( 0 ) ) };
         const auto triangles = patches();
-        index_t nb_cuts{ 0 };
+        CutCounts total;
+        index_t nb_warm_ups{ 0 };
         index_t nb_tetrahedra{ 0 };
         for( auto _ : state )
         {
@@ -172,23 +197,29 @@
                     *solids.back(), *builders.back() ) );
             }
             nb_tetrahedra = solids.front()->nb_polyhedra();
-            std::vector< index_t > cuts( NB_SOLIDS, 0 );
+            std::vector< CutCounts > cuts( NB_SOLIDS );
+            std::vector< index_t > warm_ups( NB_SOLIDS, 0 );
             // The first cut of a fresh solid grows its edge and facet
             // tables and creates the modifier's flags: keep it out of the
             // timing, which then measures the cuts themselves.
             async::parallel_for( 0, NB_SOLIDS, [&]( index_t s ) {
                 const std::vector< Patch > first{ triangles.front() };
-                cut_patches( *solids[s], *modifiers[s], first, 0 );
+                warm_ups[s] = cut_patches( *solids[s], *modifiers[s], first, 0 ).made;
             } );
             state.ResumeTiming();
             async::parallel_for( 0, NB_SOLIDS, [&]( index_t s ) {
                 cuts[s] = cut_patches( *solids[s], *modifiers[s], triangles, 1 );
             } );
             state.PauseTiming();
-            nb_cuts = 0;
-            for( const auto count : cuts )
-            {
-                nb_cuts += count;
+            total = CutCounts{};
+            nb_warm_ups = 0;
+            for( index_t s = 0; s < NB_SOLIDS; s++ )
+            {
+                total.made += cuts[s].made;
+                total.front_blocked += cuts[s].front_blocked;
+                total.split_refused += cuts[s].split_refused;
+                total.otherwise_refused += cuts[s].otherwise_refused;
+                nb_warm_ups += warm_ups[s];
             }
             modifiers.clear();
             builders.clear();
@@ -199,9 +230,17 @@
         state.counters["tetrahedra_per_solid"] = static_cast< double >( nb_tetrahedra );
         state.counters["patches"] =
             static_cast< double >( NB_SOLIDS * ( triangles.size() - 1 ) );
-        state.counters["cuts_made"] = static_cast< double >( nb_cuts );
+        state.counters["cuts_made"] = static_cast< double >( total.made );
+        state.counters["cuts_front_blocked"] =
+            static_cast< double >( total.front_blocked );
+        state.counters["cuts_split_refused"] =
+            static_cast< double >( total.split_refused );
+        state.counters["cuts_otherwise_refused"] =
+            static_cast< double >( total.otherwise_refused );
+        // Below the number of solids, the timing holds some first-cut work.
+        state.counters["warm_up_cuts_made"] = static_cast< double >( nb_warm_ups );
         state.counters["cuts_per_s"] = benchmark::Counter(
-            static_cast< double >( nb_cuts ), benchmark::Counter::kIsIterationInvariantRate );
+            static_cast< double >( total.made ), benchmark::Counter::kIsIterationInvariantRate );
         state.counters["peak_rss_mb"] = bench::peak_rss_mib();
     }
 } // namespace
